The regression tests for damaged directories and shared chains build only classic containers. The program also reads wide containers, with 64-bit addresses and longer block headers, and nothing in this file shows that its limits on repeated chains hold there. Please have every case in this file run for both address widths with the expectations it has today, and make the width readable in the test names. The directory cases should also confirm that the container was recognised in the width it was built in, so that an empty listing cannot come from an unrecognised file.

The tests in this file guard a cost bound: a small damaged container must not make the reader walk the same chain again and again. Everything they build is classic. `with_long_header` passes `testing::uncompressed()`, which is documented as options for a classic container, and both `ContainerEnd` tests call `container_end` with `kClassicLayout`. The same reading code also takes a `container_layout`, and newer platforms write the wide layout, so half of the supported input has no case here.

The obstacle is `repoint`. It adds `kBlockHeader`, which is 31, to the address of the directory block, steps 12 bytes per entry, puts the content address 4 bytes into the entry and writes 4 bytes. All of these are classic values. `kWideLayout` has a 55-byte block header, 24-byte entries and 8-byte addresses, so simply asking the builder for a wide container would damage the wrong bytes.

Take entry 1 and its content address. In a classic container the directory block starts at byte 16, so the present arithmetic gives 16 + 31 + 12 + 4 = 63, which is correct, and bytes 63 to 66 are written. In a wide container the directory block starts at byte 20, and the same formula gives 20 + 31 + 12 + 4 = 67. The directory's block header covers bytes 20 to 74, so the write would land inside that header and leave the entry untouched.

With the numbers taken from the layout, the classic result is still 63, with 4 bytes written. The wide result becomes 20 + 55 + 24 + 8 = 107, with 8 bytes written from there. I therefore give `repoint` the width and let it read `block_header_size`, `entry_size` and `address_size` from the matching layout. That removes the private constant and keeps one description of the format instead of a second set of literals for the wide case.

The builder speaks in `container_width` while the program speaks in `container_layout`, so a small mapping between the two is needed. I keep the width as the value that travels through the tests, because `container_options` and `set_block_field` both want it, and derive the layout where it is required. Another small helper returns the uncompressed options with the width set, since both the directory cases and the shared-chain test need exactly that.

For the directory cases I considered copying the three entries with a wide flag. That would double the lambdas and let the two copies drift apart. Instead the builder function in `directory_case` takes the width, and the suite runs over the product of widths and cases. The case list stays single, and a case added later is covered in both widths without anyone having to remember it.

An expectation of 0 files has a weakness that matters more once a second width is involved. A catalog probably also lists nothing when its stream is not recognised as a container at all, so a badly built wide file could satisfy both damaged cases for the wrong reason. I therefore also check that `detect_container` returns the layout the case was built in. That test looks at the container header and at the shape of the first directory block, neither of which `repoint` touches now, so it should hold for the damaged inputs as well as for the sound one.

The sizes have to remain meaningful in the wide layout. For the case where every entry names one long header, the named header content is 24 + 2 * 2000 = 4024 bytes, so 400 entries ask for about 1.6 million bytes. The wide file is larger than the classic one because of its longer block headers and entries, but it is still only around 70,000 bytes. The requested total exceeds the file by a wide margin in both widths, so 0 stays the right expectation.

The case with 400 entries naming successive blocks of one chain also carries over. The walk it invites is some 80,000 blocks in either width, while a wide file of about 88,000 bytes can hold at most about 1,600 block headers of 55 bytes. Here `set_block_field` must receive the width too, because its default is classic and it would otherwise write fields of 8 digits into a header whose fields have 16. The sound case has 300 + 399 = 699 header blocks, comfortably below the corresponding limit, so it must still list all 400 files.

The `container_end` tests become parameterised by width alone. The number of blocks does not depend on the width, so the existing limit of 10,000 reads can stay as it is, and the expected end is still the size of the built file. For the cycle test I keep the default packing of the contents and set only the width, so that its classic run builds the same bytes as today. The next-block field and the layout handed to `container_end` then follow the width.

I name the fixture for these two tests `ContainerEndBounds`, in line with `DirectoryBounds`. A parameterised suite simply called `ContainerEnd` could collide with one of that name elsewhere in the same test binary, which I would otherwise have to check. Both suites get a name generator, so a failure reads for example `EntriesNamingBlocksOfOneLongChainWide` instead of a bare index. The visible cost is that test names change, which matters only to someone who filters on the old ones.

What should be pinned down, then, is five situations in two widths: a sound directory, two kinds of damaged directory, contents sharing blocks, and a real cycle. No expectation is relaxed, and the classic inputs stay as they are. The program itself needs no change, since its interfaces already accept both layouts. I rely on the builder's wide output being as sound as its classic output, and the sound directory case, which must list 400 files, exercises that directly.

@@ -3,6 +3,9 @@
 // small file cost quadratic work or memory, while sound containers of many
 // files and long chains read as before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "container/catalog.h"
 #include "container/catalog_file.h"
@@ -17,13 +20,30 @@
 
 using testing::built_container;
 using testing::container_entry;
+using testing::container_width;
 
-constexpr int64_t kBlockHeader = 31;
+// Every case runs in both address widths.
+constexpr container_width kBothWidths[] = {container_width::classic, container_width::wide};
+
+const char* width_name(container_width width) { return width == container_width::wide ? "Wide" : "Classic"; }
+
+const container_layout& layout_of(container_width width) {
+  return width == container_width::wide ? kWideLayout : kClassicLayout;
+}
+
+// Options for a container of the given width whose contents are stored as they are.
+testing::container_options uncompressed_in(container_width width) {
+  testing::container_options options = testing::uncompressed();
+  options.width = width;
+  return options;
+}
 
 // Points the header (or content) address of directory entry `i` at `address`.
-void repoint(built_container& built, size_t i, bool header, int64_t address) {
-  const size_t at = static_cast<size_t>(built.directory.blocks.front() + kBlockHeader) + 12 * i + (header ? 0 : 4);
-  for (int b = 0; b < 4; ++b) built.bytes[at + b] = static_cast<uint8_t>(address >> (8 * b));
+void repoint(built_container& built, container_width width, size_t i, bool header, int64_t address) {
+  const container_layout& layout = layout_of(width);
+  const size_t entries = static_cast<size_t>(built.directory.blocks.front() + layout.block_header_size);
+  const size_t at = entries + static_cast<size_t>(layout.entry_size) * i + (header ? 0 : layout.address_size);
+  for (int b = 0; b < layout.address_size; ++b) built.bytes[at + b] = static_cast<uint8_t>(address >> (8 * b));
 }
 
 std::vector<container_entry> small_files(size_t count) {
@@ -34,59 +54,65 @@
 
 // A container whose first file has a header chain of `blocks` blocks (the
 // name in the first, nothing in the rest) and `count` - 1 small files after it.
-built_container with_long_header(size_t count, size_t blocks, size_t name_length) {
+built_container with_long_header(container_width width, size_t count, size_t blocks, size_t name_length) {
   std::vector<container_entry> files = small_files(count);
   files[0].name = std::u16string(name_length, u'N');
   files[0].header_blocks.assign(blocks, 0);
   files[0].header_blocks[0] = static_cast<int64_t>(24 + 2 * name_length);
-  return testing::build_container(files, testing::uncompressed());
+  return testing::build_container(files, uncompressed_in(width));
 }
 
 struct directory_case {
   const char* name;
-  built_container (*make)();
+  built_container (*make)(container_width width);
   size_t files;  // listed by the catalog
 };
 
 void PrintTo(const directory_case& c, std::ostream* out) { *out << c.name; }
 
-class DirectoryBounds : public ::testing::TestWithParam<directory_case> {};
+class DirectoryBounds : public ::testing::TestWithParam<std::tuple<container_width, directory_case>> {};
 
 TEST_P(DirectoryBounds, CatalogListsWhatASoundDirectoryHolds) {
-  const directory_case& c = GetParam();
-  memory_stream data(c.make().bytes);
+  const auto& [width, c] = GetParam();
+  memory_stream data(c.make(width).bytes);
   v8catalog catalog(data, false);
   size_t listed = 0;
   for (v8file* f = catalog.first_file(); f != nullptr; f = f->next()) ++listed;
   EXPECT_EQ(listed, c.files);
+  // An empty listing comes from the damage, not from a container no one recognised.
+  const container_layout* found = detect_container(data);
+  EXPECT_TRUE(found != nullptr && *found == layout_of(width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regression, DirectoryBounds,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBothWidths), ::testing::Values(
         directory_case{"SoundLongHeadersAndManyFiles",
-                       [] { return with_long_header(400, 300, 2000); }, 400},
+                       [](container_width width) { return with_long_header(width, 400, 300, 2000); }, 400},
         // Every entry names the first file's header of 4 KB: together far more than the file.
         directory_case{"OneLongHeaderNamedByEveryEntry",
-                       [] {
-                         built_container built = with_long_header(400, 1, 2000);
-                         for (size_t i = 1; i < 400; ++i) repoint(built, i, true, built.headers[0].first());
+                       [](container_width width) {
+                         built_container built = with_long_header(width, 400, 1, 2000);
+                         for (size_t i = 1; i < 400; ++i) repoint(built, width, i, true, built.headers[0].first());
                          return built;
                        },
                        0},
         // Entry i names block i of one header chain of 400 blocks, each block
         // claiming a byte to carry: 80,000 blocks walked in all.
         directory_case{"EntriesNamingBlocksOfOneLongChain",
-                       [] {
-                         built_container built = with_long_header(400, 400, 4);
+                       [](container_width width) {
+                         built_container built = with_long_header(width, 400, 400, 4);
                          for (size_t i = 1; i < 400; ++i) {
-                           repoint(built, i, true, built.headers[0].blocks[i]);
+                           repoint(built, width, i, true, built.headers[0].blocks[i]);
                            testing::set_block_field(built.bytes, built.headers[0].blocks[i],
-                                                    testing::block_field::data_length, 1);
+                                                    testing::block_field::data_length, 1, width);
                          }
                          return built;
                        },
-                       0}));
+                       0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + width_name(std::get<0>(info.param));
+    });
 
 // Counts the block headers read from it.
 class counting_stream : public memory_stream {
@@ -99,29 +125,35 @@
   int64_t reads = 0;
 };
 
-TEST(ContainerEnd, ChainsSharingBlocksAreWalkedOnce) {
+class ContainerEndBounds : public ::testing::TestWithParam<container_width> {};
+
+TEST_P(ContainerEndBounds, ChainsSharingBlocksAreWalkedOnce) {
   // The first file's content is a chain of 1000 empty blocks; every other
   // entry but the last names one block of it as its content.
   std::vector<container_entry> files = small_files(1000);
   files[0].content_blocks.assign(1000, 0);
   files[0].content_blocks[0] = 3;
-  const testing::container_options plain = testing::uncompressed();
-  built_container built = testing::build_container(files, plain);
-  for (size_t i = 1; i < 999; ++i) repoint(built, i, false, built.contents[0].blocks[i]);
+  built_container built = testing::build_container(files, uncompressed_in(GetParam()));
+  for (size_t i = 1; i < 999; ++i) repoint(built, GetParam(), i, false, built.contents[0].blocks[i]);
   counting_stream data(built.bytes);
-  EXPECT_EQ(container_end(data, kClassicLayout), static_cast<int64_t>(built.bytes.size()));
+  EXPECT_EQ(container_end(data, layout_of(GetParam())), static_cast<int64_t>(built.bytes.size()));
   EXPECT_LT(data.reads, 10000);  // some 4,000 blocks in the file; half a million walked block by block
 }
 
-TEST(ContainerEnd, ChainComingBackToItsOwnBlockIsStillACycle) {
+TEST_P(ContainerEndBounds, ChainComingBackToItsOwnBlockIsStillACycle) {
   std::vector<container_entry> files = small_files(2);
   files[1].content_blocks = {1, 1, 1};
-  built_container built = testing::build_container(files);
+  testing::container_options options;
+  options.width = GetParam();
+  built_container built = testing::build_container(files, options);
   const std::vector<int64_t>& blocks = built.contents[1].blocks;
-  testing::set_block_field(built.bytes, blocks[2], testing::block_field::next_block, blocks[1]);
+  testing::set_block_field(built.bytes, blocks[2], testing::block_field::next_block, blocks[1], GetParam());
   memory_stream data(built.bytes);
-  EXPECT_THROW(container_end(data, kClassicLayout), fault);
+  EXPECT_THROW(container_end(data, layout_of(GetParam())), fault);
 }
+
+INSTANTIATE_TEST_SUITE_P(Regression, ContainerEndBounds, ::testing::ValuesIn(kBothWidths),
+                         [](const auto& info) { return std::string(width_name(info.param)); });
 
 }  // namespace
 }  // namespace idscout
